The database-I/O tests read numbers out of answer blocks in a way that treats a missing field as 0. A check that expects 0, such as the end flag of an unfinished batch or the status of a close, therefore passes when the block is too short to hold the field. An answer with no block at all is indexed anyway in several checks. The held-batch test also ignores what its reads return. A missing number or block should fail the test with a clear message, and the held-batch reads should be shown to deliver their record.

The checks on answer blocks go through `Le32Or0`, which returns the 32-bit number at an offset, or 0 when the field lies past the end. That default suits code that reads optional request fields. In a test it is wrong, because several of these checks expect exactly 0. For them, a field that holds 0 and a field that does not exist look the same.

The clearest case is the first read of the cursor test. It expects 2 records at offset 316 and an end flag of 0 at offset 320. Suppose the service returned a block of 320 bytes with the count 2 in place. `Le32Or0(first[0], 320)` finds no room for four bytes and gives 0, so the test passes although the flag is absent. The close has the same problem: its only check is that the status at offset 36 is 0, and a block of 36 bytes would satisfy it.

The second weakness is the indexing. The open in the cursor test is guarded by an `ASSERT_EQ` on its size, but `first[0]`, `second[0]`, `other[0]` and the results indexed directly after `io.Answer(...)` are not. If the service returned an empty vector, those expressions would be undefined behaviour. The likely outcome is a crash of the test program, which says little about the request that went wrong and stops the tests after it.

I want the reading itself to report the problem, so I add two small helpers. `BlockField` calls `GetLe32`, which already returns false when the field does not fit, and turns that result into an `EXPECT_TRUE` with the offset and the block size in its message. `AnswerField` takes a whole answer, reports a failure if it is empty, and otherwise reads from its first block. With the 320-byte block above, the read at 316 still gives 2, while the read at 320 fails with "no number at 320 in 320 bytes". For an empty answer, the test records a failure that names the offset and then carries on.

Both helpers still return 0 after a failure, so the surrounding `EXPECT_EQ` may pass on its own. That does no harm, because the test has already been marked as failed. I could add a size assertion before every read instead, but that would repeat offset arithmetic in many places, and the reads that index a temporary answer would each need a named variable first. Changing `Le32Or0` is no option either, since its default is its documented purpose and the peer probably relies on it for optional fields.

`ASSERT_TRUE` inside the helpers would not compile, because a fatal assertion needs a function that returns void, and these return the number. The non-fatal forms are right here anyway: the value 0 is safe to use further on, even as a cursor number. A read with cursor 0 would simply be refused, since the service answers an unknown cursor with status 16.

The batch test uses `Le32Or0` too, for the link at 16, the record count at 316 and the end flag at 320. Its size checks just above would already report a short block, so the gap there is narrower. I still move these reads to `BlockField`, because two of them expect 0, and a reader should not have to work out which accessor is safe in which test. The expected values stay 1 and 0 for the links, 2 and 1 for the counts, and 1 and 0 for the end flags.

The held-batch test has a related hole. It calls `io.Answer` three times, discards the returned blocks and looks only at `hold`. The second read is well covered, since `hold.wait` has to become true. The first and third expect `hold.wait` to be false, and that is also what a refused read would leave behind. If the service lost the cursor after the second read, the third call would return an error, `hold` would keep the fresh value it was just given, and the test would pass.

I therefore expect the count at offset 316 to be 1 for each of the three reads. This rests on the fixture serving one record per read answer from at least three rows, which is probably the case given that the test numbers its batches. The held read is included because `Answer` returns its blocks together with the hold request; the waiting itself is left to the caller. The cursor number for these reads also comes through `AnswerField`, so an open without an answer is reported as well.

Nothing in the service changes, and each existing expectation keeps its value and its message. What needs confirming is that every answer read here really reaches the offset in question. The layout of the service gives a close 312 bytes and places the records of a read from 324 on, so offset 36 lies inside the former and offset 320 inside the latter.

@@ -47,6 +47,24 @@
     std::string s(4, '\0');
     PutLe32(&s, 0, v);
     return s;
+}
+
+// The number at an offset of a block. Le32Or0 reads a field past the end as 0, which a check that
+// expects 0 would accept, so here a field that the block does not hold fails the test.
+uint32_t BlockField(const std::string& block, size_t offset) {
+    uint32_t v = 0;
+    EXPECT_TRUE(GetLe32(block, offset, &v)) << "no number at " << offset << " in " << block.size() << " bytes";
+    return v;
+}
+
+// The same for the first block of an answer. An answer without a block fails the test as well
+// instead of being indexed.
+uint32_t AnswerField(const std::vector<std::string>& answer, size_t offset) {
+    if (answer.empty()) {
+        ADD_FAILURE() << "no block to read the number at " << offset << " from";
+        return 0;
+    }
+    return BlockField(answer[0], offset);
 }
 
 // The cursor open of kTable's SELECT with a header of two entries.
@@ -98,14 +116,14 @@
     // Record: one bitmap byte, 2 + 1 value bytes.
     EXPECT_EQ(blocks[0].size(), 324u + 2 * 4);
     EXPECT_EQ(blocks[1].size(), 324u + 4);
-    EXPECT_EQ(Le32Or0(blocks[0], 16), 1u) << "linked";
-    EXPECT_EQ(Le32Or0(blocks[1], 16), 0u);
+    EXPECT_EQ(BlockField(blocks[0], 16), 1u) << "linked";
+    EXPECT_EQ(BlockField(blocks[1], 16), 0u);
     // Offset 316 holds the number of records in this block and 320 the end flag, so the counts 2
     // and 1 add up to the whole batch.
-    EXPECT_EQ(Le32Or0(blocks[0], 316), 2u);
-    EXPECT_EQ(Le32Or0(blocks[0], 320), 1u);
-    EXPECT_EQ(Le32Or0(blocks[1], 316), 1u);
-    EXPECT_EQ(Le32Or0(blocks[1], 320), 0u) << "the end flag lives in the first block only";
+    EXPECT_EQ(BlockField(blocks[0], 316), 2u);
+    EXPECT_EQ(BlockField(blocks[0], 320), 1u);
+    EXPECT_EQ(BlockField(blocks[1], 316), 1u);
+    EXPECT_EQ(BlockField(blocks[1], 320), 0u) << "the end flag lives in the first block only";
     // The first record is bitmap 00, value 01 02, value 07. In the second, the null first column
     // sets the top bit, 80, and its two value bytes stay in place as zeros.
     EXPECT_EQ(blocks[0].substr(324), std::string("\x00\x01\x02\x07\x80\x00\x00\x08", 8));
@@ -123,27 +141,27 @@
     std::vector<std::string> violations;
     auto open = io.Answer(OpenRequest(), 31, &what, &violations);
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(Le32Or0(open[0], 36), 0u) << what;
+    EXPECT_EQ(AnswerField(open, 36), 0u) << what;
     // The open hands out the cursor number at 312, and reads and closes send it back at the same
     // offset.
-    const uint32_t cursor = Le32Or0(open[0], 312);
-    EXPECT_EQ(Le32Or0(open[0], 316), 3u);
+    const uint32_t cursor = AnswerField(open, 312);
+    EXPECT_EQ(AnswerField(open, 316), 3u);
     const auto first = io.Answer(Request(7, 316, {{312, Le32(cursor)}}), 31, &what, &violations);
-    EXPECT_EQ(Le32Or0(first[0], 316), 2u);
-    EXPECT_EQ(Le32Or0(first[0], 320), 0u);
+    EXPECT_EQ(AnswerField(first, 316), 2u);
+    EXPECT_EQ(AnswerField(first, 320), 0u);
     const auto second = io.Answer(Request(7, 316, {{312, Le32(cursor)}}), 31, &what, &violations);
-    EXPECT_EQ(Le32Or0(second[0], 316), 1u);
-    EXPECT_EQ(Le32Or0(second[0], 320), 1u) << "the last batch";
-    EXPECT_EQ(Le32Or0(io.Answer(Request(8, 316, {{312, Le32(cursor)}}), 31, &what, &violations)[0], 36), 0u);
+    EXPECT_EQ(AnswerField(second, 316), 1u);
+    EXPECT_EQ(AnswerField(second, 320), 1u) << "the last batch";
+    EXPECT_EQ(AnswerField(io.Answer(Request(8, 316, {{312, Le32(cursor)}}), 31, &what, &violations), 36), 0u);
     // The same read request that worked before the close now gets status 16 at offset 36.
-    EXPECT_EQ(Le32Or0(io.Answer(Request(7, 316, {{312, Le32(cursor)}}), 31, &what, &violations)[0], 36), 16u)
+    EXPECT_EQ(AnswerField(io.Answer(Request(7, 316, {{312, Le32(cursor)}}), 31, &what, &violations), 36), 16u)
         << "closed";
     // Function 4 has another layout than the open: the database name is at 312 and the command at
     // 352, where 4 + 8 bytes end at 364 of 376.
     const auto other =
         io.Answer(Request(4, 368 + 8, {{312, "DB1"}, {352, Le32(8) + "SELECT X"}}), 31, &what, &violations);
-    EXPECT_EQ(Le32Or0(other[0], 36), 16u) << "no table for this SELECT";
-    EXPECT_EQ(Le32Or0(io.Answer(Request(2, 356, {{316, "DB2"}}), 31, &what, &violations)[0], 36), 4u);
+    EXPECT_EQ(AnswerField(other, 36), 16u) << "no table for this SELECT";
+    EXPECT_EQ(AnswerField(io.Answer(Request(2, 356, {{316, "DB2"}}), 31, &what, &violations), 36), 4u);
     // The refusals above are ordinary answers with a status; none of them counts as a violation.
     EXPECT_TRUE(violations.empty());
     // The stated length of 99 would carry the text from 356 to 455, past the 368 bytes of the
@@ -265,18 +283,20 @@
     // The open sees 4 attentions and the reads see 5, so the 4 expected in the hold can come only
     // from the open.
     const auto open = io.Answer(OpenRequest(), 31, &what, &violations, 4);
-    const std::string read = Request(7, 316, {{312, Le32(Le32Or0(open[0], 312))}});
+    const std::string read = Request(7, 316, {{312, Le32(AnswerField(open, 312))}});
     DbHold hold;
-    io.Answer(read, 31, &what, &violations, 5, &hold);
+    // Each read must bring its one record, because a refused read would leave the hold unset too and
+    // so look like one that need not wait.
+    EXPECT_EQ(AnswerField(io.Answer(read, 31, &what, &violations, 5, &hold), 316), 1u);
     EXPECT_FALSE(hold.wait);
-    io.Answer(read, 31, &what, &violations, 5, &hold);
+    EXPECT_EQ(AnswerField(io.Answer(read, 31, &what, &violations, 5, &hold), 316), 1u);
     EXPECT_TRUE(hold.wait);
     EXPECT_EQ(hold.attentions, 4u);
     EXPECT_EQ(hold.timeout_ms, 700);
     EXPECT_EQ(hold.table, "t");
     // Cleared so that the last check cannot pass or fail on values left by the second read.
     hold = DbHold{};
-    io.Answer(read, 31, &what, &violations, 5, &hold);
+    EXPECT_EQ(AnswerField(io.Answer(read, 31, &what, &violations, 5, &hold), 316), 1u);
     EXPECT_FALSE(hold.wait);
 }
 
